The test that loads a reel chunk through every header version tries header 4 only with body versions 5 and 6. A sound body of version 4 is never loaded into a reel there, although older files may still hold one. Please cover it with the same channels and label as the other cases, so that a reader regression for that form shows up.

The case table pairs header version 4 with body versions 5 and 6 and nothing else. Body version 4 is a different layout, so those two rows say nothing about it. If the reader lost its place in a version 4 body, for example by reading an association at the wrong width, this table would still pass. The chunk class keeps its tagged record form under the number 4, so the reader is evidently meant to accept such bodies.

A new row by itself is not enough. For header 4, `ReelChunkBytes` always starts from `SourceChunk`, and the comment there says that a chunk made from source samples is written as body version 5. A row of `{4, 4, "", "asked", true}` would therefore produce version 5 bytes under the present lines, and the test would pass while its trace claims body 4. With the new branch, the same row produces a body whose first 32-bit value is 4, so the reader has to take the version 4 path.

The bytes have to be put together in the test, because `WriteBody` gives version 6 for a packed chunk and version 5 otherwise. I don't want to teach the production writer an obsolete form just for a test. The channel records can still come from `SamplesRecord` and its `Write`, which writes the tagged form, so only the frame of the body is laid out by hand: version, record count, records, association count, associations, rate, frame count and labels. The label goes through the existing `WriteLabel`. `ReadLabels` takes no version or form argument, so the label layout should be the same for each body version that has labels.

The associations need their own small writer. In version 4 an association is a 16-bit bone, an 8-bit field and an 8-bit type, four bytes in all. For bone 1, field 1, type 0 that is one 16-bit value followed by the bytes 1 and 0, with nothing after them. `WriteOldAssociation` adds a trailing 32-bit value, so using it here would put four extra bytes after each association and shift the rate and frame count that follow. A separate function is clearer than a flag on the old one, since the difference in width is exactly what the reader has to get right.

The new row should pin down the same things as its neighbours. The reel takes the name it is asked for, because header 4 stores none, so the expected name is "asked". It also shows the "footfall" label, so the last column is true. The frame count is written as 3, and the two records are the same `kRise` and `kQuarterTurn` samples that the other forms use, so the loop's shared checks should apply without any special treatment. If the reader lost its position in the body, the label at the very end would probably come out wrong or be missing.

@@ -125,6 +125,34 @@
     WriteLabel(out, "footfall", 0.5f);
 }
 
+// An association as body version 4 stores it: four bytes, without the trailing value of the old form.
+void WriteShortAssociation(ChunkOutput& out, uint16_t bone, uint8_t field, uint8_t type)
+{
+    out.WriteUInt16(bone);
+    out.WriteUInt8(field);
+    out.WriteUInt8(type);
+}
+
+// Writes a whole body of version 4, with the channels and the label of the old bodies. The chunk
+// itself writes versions 5 and 6 only, so this form is put together here.
+void WriteVersionFourBody(ChunkOutput& out)
+{
+    // The body states its own version first.
+    out.WriteInt32(4);
+    out.WriteInt32(2);
+    // The records are tagged sub-chunks, which the channel records write themselves.
+    SamplesRecord(kRise).Write(out);
+    SamplesRecord(kQuarterTurn).Write(out);
+    out.WriteInt32(2);
+    WriteShortAssociation(out, 1, 1, 0);
+    WriteShortAssociation(out, 2, 0, 0);
+    out.WriteFloat(30.0f);
+    out.WriteInt32(3);
+    // One label, in the form that the old bodies use.
+    out.WriteInt32(1);
+    WriteLabel(out, "footfall", 0.5f);
+}
+
 // One combination of chunk header and body version, with the name and label the loaded reel must
 // show.
 struct HeaderCase {
@@ -145,7 +173,9 @@
 {
     ChunkOutput& out = written.Out();
     out.BeginChunk("animreel", c.headerVersion);
-    if (c.headerVersion == 4) {
+    if (c.headerVersion == 4 && c.bodyVersion == 4) {
+        WriteVersionFourBody(out);
+    } else if (c.headerVersion == 4) {
         auto chunk = SourceChunk({{1, 1, 0, kRise}, {2, 0, 0, kQuarterTurn}}, 3);
         chunk->labels[S("footfall")] = 0.5f;
         // A chunk made from source samples is written as body version 5. Building a reel and
@@ -177,6 +207,7 @@
         {0x10001, 0x10001, "old2", "old2", false},
         {0x20001, 0x20001, "old3", "old3", true},
         {3, 3, "old4", "old4", true},
+        {4, 4, "", "asked", true},
         {4, 5, "", "asked", true},
         {4, 6, "", "asked", true},
     };
